When a client stops reading while the simulator is sending it a reply, the connection thread stays stuck in the send, and a stop request does not get it out. Waiting for a request already ends promptly on a stop, and sending a reply should too, so that the simulator shuts down even with a stalled client. A reply that the connection can take at once should still go out whole. If a reply is cut short, by a stop or a broken connection, the sent-bytes callback should be told of the bytes that did leave, so that the log stays truthful.

The two directions of a connection treat a stop differently today. receiveSome polls the connection together with stop.fd(), so a stop ends the wait as soon as it is raised. In sendReply the delay before the first byte also watches the stop, through stop.waitFor. The sending itself does not: sendPiece hands its bytes to sendAll with only a descriptor, a pointer and a length, so nothing in that call can notice a stop.

That matters once the peer no longer reads. The socket buffers fill, and a send on a blocking socket then waits until the peer makes room or goes away. The sockets here are probably blocking, since receiveSome does its own poll before each recv. A single short reply rarely fills a buffer, but a reply with many noise bytes can, and so can a client that keeps sending requests without reading the answers. This program exists to be driven by test clients, so a stalled one is a realistic case.

I want the send side to use the same wait as the receive side. The poll on two descriptors, the retry on EINTR and the precedence of the stop move into waitUntilReady, which takes the events to wait for. receiveSome calls it with POLLIN and maps Failed and Stopped to the same ReceiveStatus values as now. If data and a stop are both pending, the stop still wins there, because entries[1] is still what decides.

Polling for POLLOUT before a blocking send would not be enough. Poll reports that there is some room, not that the whole piece fits, so a blocking send could still hang halfway through. sendUnlessStopped therefore passes MSG_DONTWAIT, takes whatever the socket accepts, and waits only after EAGAIN. The flag applies to the single call, so the descriptor's own mode stays as it is for other users of the same socket.

The order of sending and waiting is deliberate. If I waited first, a stop that is already pending would suppress a reply that fits in the buffer, whereas today such a piece goes out. By trying the send first, I consult the stop only when the alternative is to block. The loop still ends, because a piece has a finite length and the first EAGAIN after a stop breaks out of it.

I considered giving sendAll a stop parameter, but command_session.cpp also calls it with three arguments to send a single answer byte, and its declaration belongs to the header. A local helper leaves that contract alone. The helper returns a count rather than a bool because sendPiece needs to know how much left: currently it calls onSent only after sendAll succeeds, so any bytes that went out before a failure never reach the log. Now onSent gets the bytes that were really sent, and sendPiece returns true only when that count equals to - from. A piece that goes out whole is still reported in one call, even if it took several sends.

Take a piece of 300000 bytes to a client that has stopped reading, and suppose the socket accepts 200000 of them. Today the thread sits in the send for the other 100000, a stop changes nothing, and onSent has heard of none of it. With the new code the first send returns 200000, the next one gives EAGAIN, and waitUntilReady returns Stopped when the stop arrives. onSent is then called with length 200000 and sendPiece returns false. For a piece with from 0 and to 5 on an idle connection, both versions send 5 bytes, report 5 and return true.

A broken connection needs no separate handling in the wait. Poll marks the connection's entry with an error or hang-up, waitUntilReady returns Ready, and the following send reports the real error, which ends the loop. EINTR from send just retries. Callers need no change: frame_session.cpp closes the connection when sendReply returns false, and command_session.cpp returns false in turn, which is also right for a reply cut off by a stop.

A test should use a socketpair with a small send buffer and a large reply, leave the other end unread, raise the stop through request() and check that sendReply returns false promptly. It should also compare the total length given to onSent with the number of bytes that can then be read from the other end. A second case should request the stop first and send a short reply without faults, which must arrive complete with a true result. A third should read slowly without any stop and expect the whole reply and a single onSent call.

@@ -12,18 +12,26 @@
 // receives, short enough to keep tests quick.
 constexpr int kSplitGapMs = 20;
 
+enum class WaitResult { Ready, Failed, Stopped };
+
+// Blocks until the connection is ready for the events or a stop is requested; the stop wins when
+// both hold. Ready also covers an error or hang-up, which the next socket call then reports.
+WaitResult waitUntilReady(int fd, short events, const StopSignal& stop) {
+    pollfd entries[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
+    while (::poll(entries, 2, -1) < 0) {
+        if (errno != EINTR) return WaitResult::Failed;
+    }
+    return entries[1].revents != 0 ? WaitResult::Stopped : WaitResult::Ready;
+}
+
 }  // namespace
 
 ReceiveResult receiveSome(int fd, std::uint8_t* buffer, std::size_t capacity,
                           const StopSignal& stop) {
     for (;;) {
-        pollfd entries[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-        const int ready = ::poll(entries, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return {ReceiveStatus::Failed};
-        }
-        if (entries[1].revents != 0) return {ReceiveStatus::Stopped};
+        const WaitResult waited = waitUntilReady(fd, POLLIN, stop);
+        if (waited == WaitResult::Failed) return {ReceiveStatus::Failed};
+        if (waited == WaitResult::Stopped) return {ReceiveStatus::Stopped};
         const ssize_t received = ::recv(fd, buffer, capacity, 0);
         if (received > 0) return {ReceiveStatus::Data, static_cast<std::size_t>(received)};
         if (received == 0) return {ReceiveStatus::Closed};
@@ -45,16 +53,40 @@
     return true;
 }
 
+namespace {
+
+// Sends the bytes without blocking in send(): when the connection takes no more for now, waits
+// for room or a stop. Bytes that fit at once go out even if a stop is already requested. Returns
+// how many bytes left; fewer than length means that the connection broke or a stop came.
+std::size_t sendUnlessStopped(int fd, const std::uint8_t* data, std::size_t length,
+                              const StopSignal& stop) {
+    std::size_t sent = 0;
+    while (sent < length) {
+        const ssize_t result = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result >= 0) {
+            sent += static_cast<std::size_t>(result);
+        } else if (errno == EAGAIN) {
+            if (waitUntilReady(fd, POLLOUT, stop) != WaitResult::Ready) break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return sent;
+}
+
+}  // namespace
+
 bool sendReply(int fd, const std::vector<std::uint8_t>& reply, const ActiveFaults& faults,
                const StopSignal& stop, const SentBytes& onSent) {
     if (faults.silent || faults.closeBefore || reply.empty()) return !faults.closeBefore;
     if (faults.delayMs > 0 && stop.waitFor(faults.delayMs)) return false;
     const std::vector<std::uint8_t> bytes = shapeReply(reply, faults);
 
+    // Reports what left even when the piece is cut short, so that the log matches the wire.
     auto sendPiece = [&](std::size_t from, std::size_t to) {
-        if (!sendAll(fd, bytes.data() + from, to - from)) return false;
-        if (onSent) onSent(bytes.data() + from, to - from);
-        return true;
+        const std::size_t sent = sendUnlessStopped(fd, bytes.data() + from, to - from, stop);
+        if (sent > 0 && onSent) onSent(bytes.data() + from, sent);
+        return sent == to - from;
     };
     if (faults.split) {
         // The first three bytes one at a time, then the rest in one piece: a command reply goes
